Several checks in the bonus dialog tests say too little when they fail. In the keyboard test, most failures do not tell which of the five showings went wrong. A dialog that stays open after a button click does not name the button. Mismatched button texts, caption, font family, sizes and icons are probably printed as raw bytes. Make these failures readable from the test output alone: which showing, which button, which icon index, and the actual text or size. The checks must stay as strict as they are, and the dialog itself is not to change.

These tests check the right things, but several of them fail badly. The clearest case is the loop over `showings`. It runs the same statements five times, and only the check after the Space key streams `showing.checked`. If `qWaitForWindowActive` times out, if `focusWidget()` is null, if the clicked button does not become checked, or if the dialog stays visible, the output gives a line number and an expression. That line is the same for all five rows, so the reader has to guess the row or rerun the test under a debugger.

The second weakness is in how values are printed. Googletest prints a type it knows nothing about as a dump of its bytes, and I see no printer for Qt types in the headers these tests use. So `QString`, `QSize` and `QImage` operands probably come out as hex. For `QString` this means a list of two-byte elements, and for `QImage` it is the bytes of the object itself, which say nothing about the picture. The focus check in the loop already avoids this by comparing `objectName().toStdString()`, so the file has its own precedent for the texts.

For the loop I choose one `SCOPED_TRACE` at the top of the body, naming the amount the showing opens with, the one picked and the closing button. Streaming the row into every assertion would repeat the same three names six times, and the next assertion somebody adds could easily miss them. The trace is attached to every assertion failure in that iteration, including the focus check, which needs no wording of its own. The individual messages then only have to say what went wrong, so the Space check can drop `showing.checked` and say that the key changed the amount.

Take the third row, which opens with `rb30m`, picks `rb15m` and closes with `ButtonOK`. If the window does not become active there, the present output says only that the `qWaitForWindowActive` expression is false where true is expected. With the new lines it also says that the dialog did not become active within 30000 ms, the value of `kWaitDeadline` in a build without sanitizers, and the trace names `rb30m`, `rb15m` and `ButtonOK`. I read the number from the constant rather than writing it out, because the deadline is four times longer in sanitizer builds.

For the texts, suppose `rb2h` carried the text "2 hour". Today the mismatch with "2 hours" probably shows the actual side as byte pairs, and the failure does not name the button, although the minutes check on the next line does. After the change both sides are quoted strings and `rb2h` follows them. Converting with `toStdString()` keeps the comparison exact, since the expected texts are plain ASCII. The caption and the font family get the same treatment, with both sides converted for the font.

For sizes I compare width and height separately, as plain integers. A form that is 252 wide but 230 high then fails on the height alone, with 230 and 221 printed. Together the two checks are exactly as strict as the `QSize` comparison. Images have no useful short printed form, so I keep the pixel comparison through the same `QImage` operators, wrap it in `EXPECT_TRUE`, and let the message say which `ShowIcon` call misbehaved. An alternative is to define printers for the Qt types, but that belongs in a shared test header, and it is more than these few comparisons need.

`Close` has the same problem as the loop: its assertion sits in the helper, so the reported line is the helper's and not the caller's. Streaming `Button` into it is enough to tell an OK click from a Cancel click. I leave its control flow alone: a fatal failure there still returns only from `Close`.

None of this should alter which runs pass, because every condition is equivalent to the one it replaces. What needs care is the image checks, where `EXPECT_NE` has to become a test for inequality and the two `EXPECT_EQ` checks tests for equality. No further test is needed. The useful manual check is to falsify an expected value temporarily, for example one button text and one row of `showings`, and read what comes out.

@@ -23,7 +23,7 @@
     QRadioButton* Radio(const char* Name) { return Child<QRadioButton>(form, Name); }
     void Close(const char* Button) {
         Child<QPushButton>(form, Button)->click();
-        ASSERT_FALSE(form.isVisible());
+        ASSERT_FALSE(form.isVisible()) << Button << " left the dialog open";
     }
     QImage Shown() { return Child<QLabel>(form, "Image")->pixmap().toImage(); }
 
@@ -65,19 +65,24 @@
                     {"rb15m", "rb2h", "ButtonOK"},
                     {"rb2h", "rb2h", "ButtonCancel"}};
     for (const auto& showing : showings) {
+        SCOPED_TRACE(testing::Message() << "the showing that opens with " << showing.checked
+                                        << ", picks " << showing.picked << " and is closed by "
+                                        << showing.closedBy);
         form.open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form, int(zub::test::kWaitDeadline.count())));
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form, int(zub::test::kWaitDeadline.count())))
+            << "the dialog did not become active within " << zub::test::kWaitDeadline.count()
+            << " ms";
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the keyboard focus";
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), showing.checked);
         const int32_t minutes = form.GetSelectedMinutes();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_EQ(form.GetSelectedMinutes(), minutes) << showing.checked;
+        EXPECT_EQ(form.GetSelectedMinutes(), minutes) << "Space changed the selected amount";
         // On the round button: the rest of the row is no part of it.
         QRadioButton* picked = Radio(showing.picked);
         QTest::mouseClick(picked, Qt::LeftButton, {}, QPoint(8, picked->height() / 2));
-        ASSERT_TRUE(picked->isChecked());
+        ASSERT_TRUE(picked->isChecked()) << "the mouse click did not check " << showing.picked;
         QTest::mouseClick(Child<QPushButton>(form, showing.closedBy), Qt::LeftButton);
-        ASSERT_FALSE(form.isVisible());
+        ASSERT_FALSE(form.isVisible()) << showing.closedBy << " left the dialog open";
     }
 }
 
@@ -93,7 +98,7 @@
                    {"rb4h", "4 hours", 240}};
     for (const auto& a : amounts) {
         Radio(a.name)->click();
-        EXPECT_EQ(Radio(a.name)->text(), a.text);
+        EXPECT_EQ(Radio(a.name)->text().toStdString(), a.text) << a.name;
         EXPECT_EQ(form.GetSelectedMinutes(), a.minutes) << a.name;
     }
     // Only code can clear a radio group; the dialog then answers 0.
@@ -107,24 +112,26 @@
 TEST_F(AdjustBonusTimeDialog, ShowIconSwitchesBetweenTheTwoDirectionsAndIgnoresOtherIndexes) {
     form.ShowIcon(0);
     const QImage increase = Shown();
-    ASSERT_FALSE(increase.isNull());
-    EXPECT_EQ(increase.size(), QSize(32, 32));
+    ASSERT_FALSE(increase.isNull()) << "ShowIcon(0) shows no icon";
+    EXPECT_EQ(increase.width(), 32);
+    EXPECT_EQ(increase.height(), 32);
     form.ShowIcon(1);
     const QImage decrease = Shown();
-    ASSERT_FALSE(decrease.isNull());
-    EXPECT_NE(increase, decrease);
+    ASSERT_FALSE(decrease.isNull()) << "ShowIcon(1) shows no icon";
+    EXPECT_TRUE(increase != decrease) << "ShowIcon(0) and ShowIcon(1) show the same icon";
     form.ShowIcon(0);
-    EXPECT_EQ(Shown(), increase);
+    EXPECT_TRUE(Shown() == increase) << "ShowIcon(0) did not bring its icon back";
     for (int other : {-1, 2, 99}) {
         form.ShowIcon(other);
-        EXPECT_EQ(Shown(), increase) << other;
+        EXPECT_TRUE(Shown() == increase) << "ShowIcon(" << other << ") changed the icon";
     }
 }
 
 TEST_F(AdjustBonusTimeDialog, TheQuestionIsPlainWrappedTextInTheCallersWidth) {
-    EXPECT_EQ(form.windowTitle(), "Adjust today's limit");
-    EXPECT_EQ(form.font().family(), DefaultUIFontName());
-    EXPECT_EQ(form.size(), QSize(252, 221));
+    EXPECT_EQ(form.windowTitle().toStdString(), "Adjust today's limit");
+    EXPECT_EQ(form.font().family().toStdString(), DefaultUIFontName().toStdString());
+    EXPECT_EQ(form.width(), 252);
+    EXPECT_EQ(form.height(), 221);
     QLabel* info = form.LabelInfo();
     ASSERT_NE(info, nullptr);
     info->setText(
